Number conditions in the order-list filter have no short form for a range. To list orders between 5 and 10, a user has to type ">=5 并且 <=10", and the obvious "5~10" is refused. Please accept "5~10" as both ends included, with blanks allowed around the mark and with the full-width "～" that Chinese input methods produce. The check made before a condition is used must accept such ranges too, including large ones like "50000~60000". A range whose start exceeds its end, whose ends carry comparison operators, or which is followed by anything else should be refused with a message saying so.

A typed number condition is either one comparison or two comparisons joined by 并且 or 或者. An inclusive range is probably the most common use of the two-part form, yet it can only be written out in full. The notation people reach for first, "5~10", has no meaning to `parseNumberCondition`.

The cause is what happens after the first term. With "5~10" the parser reads 5, skips blanks, finds that `i` is not yet `n`, and compares the next two characters with the connecting words. Those characters are "~1", so `andWord` does not match, and `orWord` cannot match either. The value therefore ends as a problem, and `numberCondition` turns a failed parse into "(1=0)", which selects no rows. Under the new lines the same input gives the terms (>=, 5) and (<=, 10) with the connective "and", exactly what ">=5 并且 <=10" gives today.

I put the range into the parser instead of rewriting "5~10" into the long form before parsing. The parser already produces both the message for a bad value and the SQL for a good one, so one branch there keeps the two in agreement. A textual rewrite would also make error messages talk about operators the user never typed. The branch reuses `term` for the second number, so signs, blanks and the int limit are treated as they are for any other term, and "-5~-3" works without extra code. I do not take "-" as a range mark, because it already serves as a sign.

`numberValueValid` needs its own attention, because it is a separate check that ignores structure. As its comment says, it shrinks ">5并且<10" to "510" and tests that. Simply dropping the mark in the same way would accept "5~10", but "50000~60000" would become 5000060000, which is beyond the range of int, and a perfectly good range would be refused. So a value that contains a range mark goes to `numberConditionProblem`, and the answer is whether that text is empty. Values without a mark still take the coarse check, with the results they have now.

Three mistakes deserve their own messages. "10~5" could be swapped silently, but it is more likely a typing error, so I report that the start must not exceed the end; "5~5" stays valid and means exactly 5. ">5~10" is contradictory, since the mark already implies an operator at each end, so operators are refused. Anything after a complete range, such as "5~10 并且 <3", is refused as well.

The order of these checks matters. Surplus text is tested first; once nothing is left over, any operator character found in `value` must belong to one of the two ends, so a plain search of the text is enough and `NumberTerm` needs no extra field. A missing end, as in "5~", is caught earlier by `term`, which gets the mark as its argument and names it in the existing kind of message. The comment on that argument has to mention the mark, because it currently speaks only of a connecting word.

The history transfer code also calls `numberValueValid` and `numberCondition`, for 总数量, so ranges start working there too. That is welcome, since both places should understand the same notation. Both functions change together, so that code cannot pass a range in its check and then receive "(1=0)" for it.

Tests should pin down that `numberCondition` on 总重 gives "(总重>=5 and 总重<=10)" for "5~10", for " 5 ~ 10 " and for the full-width form, and that `numberValueValid` accepts "50000~60000". They should also cover "5~5" and "-5~-3" as valid, and "10~5", ">5~10", "5~" and "5~10 并且 <3" as refused, each with its message and with "(1=0)" as its condition. A value such as "5 6" should keep passing the coarse check and failing in the parser, to show that input without a mark is handled as before.

@@ -167,8 +167,23 @@
     return ok;
 }
 
+namespace {
+// The marks that join the two ends of a range such as "5~10". Chinese input methods type the
+// full-width one.
+bool isRangeMark(QChar c)
+{
+    return c == QLatin1Char('~') || c == QChar(u'\uFF5E');
+}
+}
+
 bool numberValueValid(const QString& value)
 {
+    // A range is left to the parser: with its ends joined into one number, "50000~60000" would not
+    // fit an int.
+    for (const QChar c : value) {
+        if (isRangeMark(c))
+            return numberConditionProblem(value).isEmpty();
+    }
     // A coarse check that ignores structure: ">5并且<10" shrinks to "510" and passes, and so does "5
     // 6" as "56". The second is caught later by parseNumberCondition, which numberCondition turns
     // into "(1=0)".
@@ -196,7 +211,7 @@
 
 // Reads the value left to right with one index, i, that both lambdas move forward. ">=5 并且 <10"
 // gives the terms (>=, 5) and (<, 10) with the connective "and"; a plain "5" gives the single term
-// (=, 5).
+// (=, 5). A range "5~10" gives the same terms as ">=5 并且 <=10".
 ParsedNumberCondition parseNumberCondition(const QString& value)
 {
     ParsedNumberCondition r;
@@ -208,8 +223,8 @@
             ++i;
     };
     // Reads one optional operator and one number, and returns false with problem set when that
-    // fails. The argument is the connecting word just read, empty for the first term, and only
-    // selects the message.
+    // fails. The argument is the connecting word or range mark just read, empty for the first term,
+    // and only selects the message.
     auto term = [&](const QString& after) -> bool {
         skipBlanks();
         int start = i;
@@ -248,6 +263,26 @@
     skipBlanks();
     if (i == n)
         return r;
+    if (isRangeMark(value[i])) {
+        const QString mark = value.mid(i, 1);
+        ++i;
+        if (!term(mark))
+            return r;
+        skipBlanks();
+        // Surplus text is tested first, so that an operator found after that belongs to one of the
+        // two ends.
+        if (i < n)
+            r.problem = QStringLiteral("范围后面不能再有其他内容。");
+        else if (value.contains('<') || value.contains('>') || value.contains('='))
+            r.problem = QStringLiteral("范围的两端只能是数字，不能带比较符号。");
+        else if (r.terms[0].number.toInt() > r.terms[1].number.toInt())
+            r.problem = QStringLiteral("范围的起点不能大于终点。");
+        // Both ends belong to the range.
+        r.terms[0].op = QStringLiteral(">=");
+        r.terms[1].op = QStringLiteral("<=");
+        r.connective = QStringLiteral("and");
+        return r;
+    }
     QString word;
     if (value.mid(i, 2) == andWord) {
         word = andWord;
